The S101 decoder reports a frame as good even when an escape byte 0xFD stands directly before the closing 0xFF, with no second byte after it. The escape disappears without a trace and the message is handed on. Such a frame is malformed and should be reported as a bad frame, with the stray 0xFD visible in the frame bytes, so that traces show why it was refused.

EndFrame builds its verdict from the stored bytes alone. It takes m_Length as stored, puts the FF behind them, clears m_EscapePending and then tests the length and the CRC. The cleared flag is the only record that an FD came in and still waited for its second byte. The CRC cannot notice the loss, because the FD is not among the bytes it runs over. A malformed ending is therefore judged as if the FD had never been on the wire.

The bytes FE 00 01 00 14 DF FD FF show it. At the FF, stored is 6 and m_EscapePending is true. Today the CRC over the five bytes after the FE is good, so the result is eeFrame with the message 00 01 00, and m_FrameLength is 7. With the change the result is eeBadFrame, m_FrameLength is 8, and the frame bytes end in DF FD FF. The shorter input FE 00 FD FF is already a bad frame today, but its frame bytes read FE 00 FF. They will read FE 00 FD FF, which callers that print them will notice.

I want to read m_EscapePending before it is cleared and reject the frame on that flag. The tempting alternative is to store the FD like any other byte and let the CRC decide. That would accept a frame whose high CRC byte is 0xFD and was sent without its escape, which is a bad frame today and should stay one. An explicit test has no such case. Keeping the FD in the buffer is still worthwhile, because otherwise a trace would show a frame with a correct CRC next to a report that it is bad.

The extra byte changes the room that is needed. At present only a frame that fills the buffer exactly needs one more place. With an FD to keep, 4095 stored bytes in a buffer of 4096 need 4097 places, and 4096 stored bytes need 4098. The size test therefore has to compare the whole frame length with the buffer, not just stored. The length test must stay ahead of the CRC run and of cutting off the two CRC bytes, and its comment needs rewording because it will no longer be the first test. m_Message stays untouched on this path, as on the existing bad-frame path.

No new event is needed. The S101 port and one display driver switch on the result of Feed, and they probably treat eeBadFrame as a refused frame already. A test should pin both example inputs, including their frame bytes and lengths, and the case of 4095 stored bytes followed by FD FF. It should also check that a good frame fed right after a rejected one decodes normally, and that a frame whose last CRC byte is properly escaped still gives eeFrame.

@@ -1,9 +1,11 @@
 /*
  * Builds S101 frames and takes them apart again. The encoder computes the CRC over the plain
  * message and escapes afterwards; the decoder undoes the escapes before storing, so its check runs
- * over the same plain bytes. Feed sorts a byte by whether a frame is open (m_Length above 0), and
- * leaves storing to StoreByte and the final check to EndFrame. A finished frame stays readable in
- * the buffer until the next FE overwrites its start.
+ * over the same plain bytes. The exception is an FD that the FF cuts off from its second byte:
+ * EndFrame rejects such a frame and keeps the FD as it came, in front of the FF. Feed sorts a byte
+ * by whether a frame is open (m_Length above 0), and leaves storing to StoreByte and the final
+ * check to EndFrame. A finished frame stays readable in the buffer until the next FE overwrites
+ * its start.
  */
 #include "ember/s101_codec.h"
 
@@ -113,17 +115,25 @@
 
 ES101Event CS101_Decoder::EndFrame()
 {
-    // The FF is kept behind the stored bytes, for the traces.
+    // An FD directly before the FF lacks its second byte. The CRC cannot tell, as the FD is not
+    // among the stored bytes: FE 00 01 00 14 DF FD FF has the same ones as FE 00 01 00 14 DF FF.
+    const bool escapeCutOff = m_EscapePending;
     const size_t stored = m_Length;
-    // A frame that fills the buffer exactly, say with 4096 bytes, needs one more place.
-    if (stored == m_Buffer.size())
-        m_Buffer.resize(stored + 1);
-    m_Buffer[stored] = kS101EndOfFrame;
-    m_FrameLength = stored + 1;
+    // The FF is kept behind the stored bytes, for the traces, and a cut off FD in front of it.
+    const size_t frameLength = stored + (escapeCutOff ? 2 : 1);
+    // A frame that fills the buffer, say with 4096 bytes, needs one more place, or two with the FD.
+    if (frameLength > m_Buffer.size())
+        m_Buffer.resize(frameLength);
+    if (escapeCutOff)
+        m_Buffer[stored] = kS101Escape;
+    m_Buffer[frameLength - 1] = kS101EndOfFrame;
+    m_FrameLength = frameLength;
     m_Length = 0;
     m_EscapePending = false;
-    // The length test comes first: it keeps the CRC run and the cutting off of the two CRC bytes
-    // below within the stored bytes.
+    if (escapeCutOff)
+        return ES101Event::eeBadFrame;
+    // The length test comes before the CRC run: it keeps that run and the cutting off of the two
+    // CRC bytes below within the stored bytes.
     if (stored < s101_codec_detail::kShortestFrame ||
         Crc16Update(0xFFFF, m_Buffer.data() + 1, stored - 1) != kCrc16X25Residue)
         return ES101Event::eeBadFrame;
